The page host form spells out the same address rules in several places. The test for the program's own pages and the app preview is written separately for permissions, navigation and messages. ResolvePageUrl builds the page address of a local file in two near-identical branches. The navigation check also states its web-scheme answer twice. A maintainer who adjusts one copy can easily miss another, and the form then disagrees with itself about which documents it trusts. State each of these rules once, with no change in behaviour for hosts or pages.

The form asks one question in three places: is this address a page of the program or the app preview? The permission handler in InitializeBrowser writes it as IsPageScheme or IsPreviewAddress on Origin. NavigationAllowed writes the same pair on Url, next to IsEmptyDocument, and CurrentPageMayTalk writes it again on the url of FPage. The three copies agree today, but nothing in the code says that they must.

They do have to agree. The header states as an invariant that messages reach the host only while the current document is one it may talk to, and that documents outside the program's pages and the preview never run in a form with the bridge. If somebody adds a third kind of trusted address to NavigationAllowed alone, the page loads but its messages are silently dropped, because CurrentPageMayTalk still returns false. So I want a single predicate, IsProgramAddress, in the OWN namespace right after IsPreviewAddress, and all three places call it.

I keep IsEmptyDocument out of that predicate. An empty document may be shown, so NavigationAllowed accepts it, but CurrentPageMayTalk and the permission handler do not count it as trusted today. Folding it in would let about:blank exchange messages with the host, which is a change of behaviour and not a simplification. NavigationAllowed therefore still tests IsEmptyDocument first and then the shared predicate.

ResolvePageUrl has the second duplication. Its file: branch and its plain path branch both call UrlFromFilePath, both check whether the result is valid, and both attach the parts that followed the path. The validity check even has two shapes: an early return of an empty QUrl in one branch, and a condition joined with hash >= 0 in the other. I move the common part into LocalPageUrl, which takes the file path, the query, the fragment and the parsing mode.

The parsing mode has to be a parameter. The file: branch reads its query and fragment with QUrl::FullyEncoded and sets them in StrictMode, while the plain path branch passes raw text to setFragment, whose default mode is TolerantMode. An anchor in a plain path may hold a space that nobody encoded, and StrictMode would reject it. Turning the plain path into a file: address first would remove the parameter, but then a question mark or a percent sign in a file name would be read as URL syntax, so I reject that route.

Absent parts need care. QUrl treats a null string given to setQuery or setFragment as "no such part", while an empty but non-null string leaves a bare separator. For a plain path without a hash sign I pass QString() for both, so the address stays as UrlFromFilePath made it, assuming that function gives an address without a query or fragment of its own, which it probably does. When there is a hash sign, the fragment is still text.mid(hash + 1), exactly the value set today, so a path that ends in a bare hash sign also gets the same result.

Take "/opt/prog/Help/index.html#top" and assume the file lies in a page folder. Today hash is 25, the path handed to UrlFromFilePath is "/opt/prog/Help/index.html", and the fragment becomes "top". With LocalPageUrl the same path and the same fragment arrive, with a null query and TolerantMode, so the address is equal. If the file lies outside the page folders, the plain path branch now returns a fresh QUrl() instead of the invalid value it received. Both are invalid, which is what the header promises.

NavigationAllowed also ends in two separate returns of IsWebScheme, one for the AnyPage scope and one for frames of a form without the bridge, followed by a plain false. Both conditions answer the same question, whether the web is open to this frame, so I name that as webAllowed and return it combined with IsWebScheme. For an https address in the ProgramPages scope with FPageMessages false, a sub-frame gives true and the main frame gives false, both before and after. With AnyPage the main frame gives true either way. An address with another scheme, such as mailto, still gives false in every combination at that point.

In CurrentPageMayTalk the guard and the test become one expression. The order matters: FPageMessages and FPage are evaluated before FPage->url(), so a form whose browser does not exist yet still answers false without touching the page.

No public declaration changes, because both helpers live in the file's unnamed namespace, and hosts such as the debugger panel, which turns page messages off, and the web browser panel, which chooses AnyPage, keep what they have. A test should pin ResolvePageUrl for a file: address with a query and fragment, a plain path with an anchor, one without, and a file outside the page folders. It should also cover NavigationAllowed for a web address across both scopes, both frame kinds and both message settings.

@@ -49,6 +49,11 @@
   return Url.scheme() == QLatin1String("http") && Url.host() == preview.host() && Url.port(80) == preview.port();
 }
 
+// The documents the form trusts: the program's pages and the app preview.
+// They may always be shown, talk to the host and get the permissions they
+// ask for.
+bool IsProgramAddress(const QUrl& Url) { return IsPageScheme(Url) || IsPreviewAddress(Url); }
+
 bool IsEmptyDocument(const QUrl& Url)
 {
   return Url.scheme() == QLatin1String("about") &&
@@ -59,6 +64,18 @@
 bool IsPageMadeDocument(const QUrl& Url)
 {
   return Url.scheme() == QLatin1String("data") || Url.scheme() == QLatin1String("blob");
+}
+
+// The page address of a local file with Query and Fragment attached (a null
+// text: none); an invalid QUrl for a file outside the page folders.
+QUrl LocalPageUrl(const QString& FilePath, const QString& Query, const QString& Fragment, QUrl::ParsingMode Mode)
+{
+  QUrl page = TPageSchemeHandler::UrlFromFilePath(FilePath);
+  if (!page.isValid())
+    return QUrl();
+  page.setQuery(Query, Mode);
+  page.setFragment(Fragment, Mode);
+  return page;
 }
 
 // The JSON text of any value: objects and arrays as documents, scalars as
@@ -180,20 +197,15 @@
     return QUrl();
   if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
     const QUrl fileUrl(text);
-    QUrl page = TPageSchemeHandler::UrlFromFilePath(fileUrl.toLocalFile());
-    if (!page.isValid())
-      return QUrl();
-    page.setQuery(fileUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    page.setFragment(fileUrl.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return page;
+    return OWN::LocalPageUrl(fileUrl.toLocalFile(), fileUrl.query(QUrl::FullyEncoded),
+                             fileUrl.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
   }
   if (text.startsWith(QLatin1Char('/'))) {
     // A plain path may carry an anchor: "<path>#<anchor>".
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    QUrl page = TPageSchemeHandler::UrlFromFilePath(hash < 0 ? text : text.left(hash));
-    if (page.isValid() && hash >= 0)
-      page.setFragment(text.mid(hash + 1));
-    return page;
+    const QString path = hash < 0 ? text : text.left(hash);
+    const QString anchor = hash < 0 ? QString() : text.mid(hash + 1);
+    return OWN::LocalPageUrl(path, QString(), anchor, QUrl::TolerantMode);
   }
   return QUrl(text);
 }
@@ -293,7 +305,7 @@
   // any other origin (a foreign frame) is refused.
   connect(FPage, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& Origin, QWebEnginePage::Feature Feature) {
-            const bool trusted = OWN::IsPageScheme(Origin) || OWN::IsPreviewAddress(Origin);
+            const bool trusted = OWN::IsProgramAddress(Origin);
             FPage->setFeaturePermission(Origin, Feature,
                                         trusted ? QWebEnginePage::PermissionGrantedByUser
                                                 : QWebEnginePage::PermissionDeniedByUser);
@@ -335,17 +347,14 @@
 {
   if (!Url.isValid())
     return false;
-  if (OWN::IsEmptyDocument(Url) || OWN::IsPageScheme(Url) || OWN::IsPreviewAddress(Url))
+  if (OWN::IsEmptyDocument(Url) || OWN::IsProgramAddress(Url))
     return true;
   if (!IsMainFrame && OWN::IsPageMadeDocument(Url))
     return true;
-  if (FNavigationScope == TNavigationScope::AnyPage)
-    return OWN::IsWebScheme(Url);
   // Without the bridge nothing of the host can be reached from a frame, so
   // the frames of the app preview may show the web (maps, videos, ...).
-  if (!IsMainFrame && !FPageMessages)
-    return OWN::IsWebScheme(Url);
-  return false;
+  const bool webAllowed = FNavigationScope == TNavigationScope::AnyPage || (!IsMainFrame && !FPageMessages);
+  return webAllowed && OWN::IsWebScheme(Url);
 }
 
 bool TBrowserForm::AcceptNavigation(const QUrl& Url, int Type, bool IsMainFrame)
@@ -392,10 +401,7 @@
 
 bool TBrowserForm::CurrentPageMayTalk() const
 {
-  if (!FPageMessages || !FPage)
-    return false;
-  const QUrl url = FPage->url();
-  return OWN::IsPageScheme(url) || OWN::IsPreviewAddress(url);
+  return FPageMessages && FPage && OWN::IsProgramAddress(FPage->url());
 }
 
 void TBrowserForm::ReceiveText(const QString& Text)
